A page that is going away can send its last text through node_set_body with "save", and the document is then saved without a further request. The other editing commands ignore that member, so a final capture, verb, graveyard move, undo or redo changes the document but leaves the save to somebody else. Let doc_capture, verb_apply, node_graveyard, doc_undo and doc_redo accept the same optional "save", false when absent, and refuse a value that is not a boolean. As with node_set_body, the save is unforced, follows an accepted edit, and a failed save is logged while the edit's own answer is returned.

The node_set_body handler reads an optional boolean "save", and its comment gives the reason: when a page is going away, nothing after its last text will ask for the save. That reason is not special to body text. A page may just as well close straight after a capture, a verb, a move to the graveyard, an undo or a redo, and each of those also changes the open document.

The handlers for those five commands read only their own fields plus "epoch" and "base", and then return what the store answers. ArgReader ignores members that nobody asks for, so "save" sent to them is dropped without any refusal. The page has no way to learn that its request had no effect. It would have to send a separate doc_save, which is exactly the second request that a closing page cannot count on.

Take node_graveyard with {"id": "a1", "epoch": 3, "save": true}, and suppose the store accepts the move. Today the handler calls store::node_graveyard with "a1", epoch 3 and no base, and returns the answer, and it makes no save call. With the new handler the same store call comes first with the same arguments, then store::doc_save runs with force false and epoch 3, and the page receives the answer of the move. Without "save" in the arguments, value_or(false) keeps the handler to the single store call it makes now.

The sequence in node_set_body already has the rules I want: save only if the edit succeeded, never force, log a failed save, and return the answer of the edit. Copying that nested condition into four more handlers would invite them to drift apart. I therefore move it into one template, edit_then_save, next to decoded, and let node_set_body use it too. The edit is passed as a callable, in the same way that decoded takes its call, so each handler still shows which store function it runs.

I considered giving decoded itself the save step, since all but one of these handlers pass through it. That would mix argument checking with saving, and commands that edit nothing use decoded as well. The verb_apply handler does not use it at all, because it has to check the reader before it dereferences the verb. A separate function that runs after decoding fits both shapes. Asking the page to send doc_save after every last edit is no alternative either, because it brings back the second request.

The warning needs some care. Its present wording is "the last text of a closing page is not saved", which would mislead for an undo. The helper takes a short word for the kind of edit and places it in the message, and node_set_body passes "text", so its log line reads as before. Undo and redo share one handler body, so that handler chooses the word from the captured undo flag, the same flag that selects the store function.

In verb_apply the position of the read matters. "save" has to be read before the r.failed() check, otherwise a wrong type would be recorded in the reader and never reported. I read it after "epoch" and "base", so a type error in one of those is still met first. The verb's own decoder runs after that check, as it does now, and a refused verb returns before any edit or save is attempted.

There is one visible difference beyond the feature itself. A call such as doc_capture with "save": "yes" succeeds today if the rest is valid, because the member is ignored. From now on it is refused as a wrong type, probably worded as an invalid type where a boolean was expected, and the document is not touched. That matches node_set_body, and it is better than guessing what the caller meant. A null "save" counts as absent, because optional_boolean gives nothing for null.

The edit and the save remain two store calls, as they are in node_set_body, so another command can run between them. The save carries the epoch that the page sent, so if a different document has been opened in between, doc_save should refuse it, though that check is in the store and I rely on it here. A document held because another program changed its file is also refused an unforced save. In both cases the edit was accepted and the page is told so, while the warning records the failed save. Making the two steps atomic would need a change in the store, and the existing option does not promise it.

Tests should cover each of the five commands with "save": true on an open document and check that the file on disk holds the change afterwards. The same calls without "save" should leave the file alone. Further cases should pin that a refused edit, for example one with an unknown node id, triggers no save, that a string for "save" is refused with the document unchanged, and that a failed save still returns the edit's answer. For node_set_body, a check that its answer and its file contents match today's guards the move into the shared helper.

@@ -34,6 +34,21 @@
 Result<Json> decoded(const ArgReader& r, F&& call) {
   if (r.failed()) return Err{r.error()};
   return call();
+}
+
+// Runs an editing command and, when `save` is set, saves the document after it. A page that is
+// going away sends its last edit with "save": nothing after it will ask for the save.
+// The save runs only after the edit was accepted, and unforced. The answer is that of the edit
+// alone: a failed save is logged, but the page still hears that its edit was accepted. `what`
+// names the kind of edit in that log line.
+template <class F>
+Result<Json> edit_then_save(store::DocState& s, bool save, std::optional<uint64_t> epoch, const char* what,
+                            F&& edit) {
+  Result<Json> answer = edit();
+  if (answer && save)
+    if (Result<Json> saved = store::doc_save(s, false, epoch); !saved)
+      logger("store")->warn("the last {} of a closing page is not saved: {}", what, saved.error());
+  return answer;
 }
 
 // Stops at the first bad element and returns its error, so a rescue never starts with part of the
@@ -152,7 +167,12 @@
       ArgReader r(a, "struct EpochArgs");
       const auto epoch = r.optional_u64("epoch");
       const auto base = r.optional_u64("base");
-      return decoded(r, [&] { return undo ? store::doc_undo(s, epoch, base) : store::doc_redo(s, epoch, base); });
+      const bool save = r.optional_boolean("save").value_or(false);
+      return decoded(r, [&] {
+        return edit_then_save(s, save, epoch, undo ? "undo" : "redo", [&] {
+          return undo ? store::doc_undo(s, epoch, base) : store::doc_redo(s, epoch, base);
+        });
+      });
     });
   }
   t.add("verb_apply", [m, &s](const Json& a) -> Result<Json> {
@@ -160,28 +180,22 @@
     const Json* verb = r.value("verb");
     const auto epoch = r.optional_u64("epoch");
     const auto base = r.optional_u64("base");
+    const bool save = r.optional_boolean("save").value_or(false);
     if (r.failed()) return Err{r.error()};
     // The verb has its own decoder, whose error is returned before the document is touched.
     Result<Verb> v = read_verb(*verb);
     if (!v) return Err{v.error()};
-    return store::verb_apply(s, *v, epoch, base);
+    return edit_then_save(s, save, epoch, "verb", [&] { return store::verb_apply(s, *v, epoch, base); });
   });
   t.add("node_set_body", [m, &s](const Json& a) {
     ArgReader r(a, "struct BodyArgs");
     const std::string id = r.string("id"), body = r.string("body");
     const auto epoch = r.optional_u64("epoch");
     const auto base = r.optional_u64("base");
-    // A page that is going away sends its last text with "save": nothing
-    // after it will ask for the save.
-    const bool save = r.optional_boolean("save").value_or(false);
-    // The save runs only after the body was set, and unforced. The answer is that of the setting
-    // alone: a failed save is logged, but the page still hears that its text was accepted.
+    const bool save = r.optional_boolean("save").value_or(false);
     return decoded(r, [&] {
-      Result<Json> set = store::node_set_body(s, id, body, epoch, base);
-      if (set && save)
-        if (Result<Json> saved = store::doc_save(s, false, epoch); !saved)
-          logger("store")->warn("the last text of a closing page is not saved: {}", saved.error());
-      return set;
+      return edit_then_save(s, save, epoch, "text",
+                            [&] { return store::node_set_body(s, id, body, epoch, base); });
     });
   });
   t.add("node_graveyard", [m, &s](const Json& a) {
@@ -189,14 +203,22 @@
     const std::string id = r.string("id");
     const auto epoch = r.optional_u64("epoch");
     const auto base = r.optional_u64("base");
-    return decoded(r, [&] { return store::node_graveyard(s, id, epoch, base); });
+    const bool save = r.optional_boolean("save").value_or(false);
+    return decoded(r, [&] {
+      return edit_then_save(s, save, epoch, "graveyard move",
+                            [&] { return store::node_graveyard(s, id, epoch, base); });
+    });
   });
   t.add("doc_capture", [m, &s](const Json& a) {
     ArgReader r(a, "struct CaptureArgs");
     const std::string text = r.string("text"), kind = r.string("kind");
     const auto epoch = r.optional_u64("epoch");
     const auto base = r.optional_u64("base");
-    return decoded(r, [&] { return store::doc_capture(s, text, kind, epoch, base); });
+    const bool save = r.optional_boolean("save").value_or(false);
+    return decoded(r, [&] {
+      return edit_then_save(s, save, epoch, "capture",
+                            [&] { return store::doc_capture(s, text, kind, epoch, base); });
+    });
   });
   // Needs neither the module nor an open document: the journal is addressed by the path in the
   // arguments.
